LoadLoose treats an empty text as a table that is not there, but LoadPacked still puts an entry with no content into the resident pack for it. A test therefore cannot run the start-up load with a table missing from the pack. LoadPacked should leave out the tables whose text is empty. Loads that pass all three tables should get the same pack as today.

LoadPacked builds the pack in one fixed chain on CCLmBuilder: t_name._dt raw, t_sltget._dt packed, t_corvane._dt raw. The chain has no condition, so an empty string still becomes a named entry. LoadLoose gives the same argument a different meaning, because there an empty text writes no file. A test that wants the pack counterpart of LoadLoose(names, "", "") gets something else: two tables that are present but hold nothing.

The difference matters because CSafeFile::Open looks in a whole pack in memory before it tries a host file. An empty entry therefore probably answers the lookup and hands the game data a table of zero bytes, while a missing entry lets the lookup go on and fail. These are two separate paths through the loader, and only the first can be set up through LoadPacked today. I give the empty text the meaning it already has in LoadLoose, so the signature stays as it is and the header needs no new parameter.

The chain cannot skip a link, so the entries have to be added one at a time. Three if statements in LoadPacked would do it, but they would repeat the same check and bury which table is stored in which way. I prefer a small helper, BuildPack, in the anonymous namespace. It takes a list of file name, bytes and storage kind, passes over the entries without bytes, and calls Packed or Raw for the others. LoadPacked then shows the three tables and their storage kinds side by side. The struct holds a reference to the bytes, which is safe because the strings are LoadPacked's own parameters and outlive the call.

Take LoadPacked(DefaultNames(), "", ""). At present the pack gets three entries, with t_sltget._dt and t_corvane._dt holding no table data. With the helper it gets one entry, t_name._dt. For LoadPacked(DefaultNames(), DefaultSlotGet(), DefaultCorvane()), which is how cglobal_party_test.cpp calls it, no text is empty, so the same three entries go in with the same order and storage kinds. The comment about one packed and two raw entries holds only for that full case, so it has to say so.

Three empty texts give a pack without entries. Whether LoadCCLm accepts such a pack still has to be checked; if it answers null, SetCCLm receives a null image, which probably just leaves the slot empty. A table left out of the pack can also still be found as a loose file if the same test called LoadLoose earlier, which follows from the lookup order. A test should load only the names from the pack, then check that they arrive and that the log matches what the loose load reports for the two missing tables, if the loader words both cases alike.

@@ -20,6 +20,31 @@
 namespace {
 
 constexpr int kResidentSlot = 1;
+
+// One table for the resident pack: its entry name, its bytes and whether it is stored packed.
+struct stPackTable {
+    const char* entry;
+    const std::string& bytes;
+    bool packed;
+};
+
+// The bytes of a pack that holds the tables in the order given. A table without bytes gets no
+// entry, just as LoadLoose writes no file for it.
+std::string BuildPack(const std::vector<stPackTable>& tables)
+{
+    CCLmBuilder builder;
+    for (const stPackTable& table : tables) {
+        if (table.bytes.empty()) {
+            continue;
+        }
+        if (table.packed) {
+            builder.Packed(table.entry, table.bytes);
+        } else {
+            builder.Raw(table.entry, table.bytes);
+        }
+    }
+    return builder.Build();
+}
 
 } // namespace
 
@@ -69,12 +94,12 @@
 std::string PartyDataTest::LoadPacked(const std::string& name, const std::string& sltget,
                                       const std::string& corvane)
 {
-    // One table is stored packed and two raw, so a single load goes through both kinds of entry.
-    m_folder.WriteFile("data/cclm/system/sysonmem.bcc", CCLmBuilder()
-                                                            .Raw("t_name._dt", name)
-                                                            .Packed("t_sltget._dt", sltget)
-                                                            .Raw("t_corvane._dt", corvane)
-                                                            .Build());
+    // With all three tables given, one is stored packed and two raw, so a single load goes through
+    // both kinds of entry.
+    const std::string pack = BuildPack({{"t_name._dt", name, false},
+                                        {"t_sltget._dt", sltget, true},
+                                        {"t_corvane._dt", corvane, false}});
+    m_folder.WriteFile("data/cclm/system/sysonmem.bcc", pack);
     // The fixture owns the image through m_pack until TearDown deletes it.
     m_pack = CSafeFile::LoadCCLm(m_g->m_Window.MakeDataPath("cclm/system/sysonmem.bcc"),
                                  CPU::kPlaceGeneral, "joutyuCCLM");
